A demo screenshot shows its number correctly only while the number is short. From five digits on, the digits run off both sides of the picture and paint over the frame. With six digits, the first and the last digit are missing altogether, so the picture shows a different number from the one it was written for. Any non-negative number should appear whole, centred and inside the frame, with a shadow that suits the size of its digits. Pictures for numbers of up to four digits should stay exactly as they are.

The picture exists to show which number it belongs to, so the digits are the one part that must be right. DrawNumber draws them at a fixed size: every glyph pixel becomes a square of SCALE pixels, and SCALE is 9. The width of the whole number is computed from the digit count, but it is only used to centre the text. Nothing compares that width with SCREENSHOT_WIDTH, which is 224.

The width is 54 pixels per digit minus 9 for the gap after the last one. Four digits give 207 pixels and fit. Five digits give 261 pixels, which is wider than the canvas, so `left` becomes negative and the number hangs over on both sides. Canvas::Set ignores coordinates off the canvas, so the result is a clipped picture and no error. The visible digits also cover the frame at the sides, because the frame is filled before the digits are drawn.

Six digits are worse than clipped. For 123456 the width is 315, and `left` is (224 - 315) / 2, which truncates to -45. The first digit covers x from -45 to -1 and is completely off the canvas. The next four digits start at 9, 63, 117 and 171 and are whole. The sixth digit starts at 225, which is past the last column, 223. The white digits in the picture therefore read 2345, which looks like a perfectly good screenshot of another number.

WriteDemoScreenshot takes a plain int, and make_demo_data.cpp calls it. That tool probably passes small numbers today, so its pictures are probably fine. The function still accepts the longer values without complaint, and a wrong number in demo data is hard to notice afterwards. I want the drawing to cope with the length, so that callers need not know about a limit of four digits.

The natural remedy is to choose the scale from the digit count. A number of n digits is n * 6 - 1 cells wide, because each digit has five columns and one empty column follows every digit but the last. Dividing the available width by that cell count gives the largest whole scale that fits. Capping the result at the present 9 keeps short numbers from growing beyond their current size.

The available width is less than 224. The frame takes 4 pixels at each side, and the shadow reaches 4 pixels further right than the digits. Because the digits are centred, whatever the right side gives up must also be given up on the left. That leaves 224 - 2 * (4 + 4), which is 208 pixels. Four digits need 23 cells, and 208 / 23 is 9 in integer division, so the longest number that fits today keeps its scale.

I considered two alternatives. Throwing for more than four digits would be honest, but it would turn a call that succeeds today into a failure, when the number can perfectly well be drawn. Breaking the digits into two rows would keep them larger, but one number on two lines reads like two numbers. A smaller scale keeps a single centred line, and the glyph table can be used as it is.

The shadow has to follow the scale. An offset of 4 pixels suits squares of 9, but ten digits get a scale of 3, and there the shadow would lie more than a whole glyph pixel away from its digit and fill the gaps. I derive the offset as scale * 4 / 9 in integer arithmetic. This gives 4 at scale 9, 3 at scale 7, 2 at scale 5 and 1 at scale 3. It is never more than 4, so the width reserved for the shadow is always enough.

With the new lines, 123456 has 35 cells, and 208 / 35 gives a scale of 5. The number is 175 pixels wide and starts at x = 24, so its last column is 198. It is 35 pixels high and starts at y = 72. The shadow is offset by 2, so it ends at x = 200, well before the right part of the frame at 220. All six digits are on the canvas, and the picture shows 123456.

The number 12 shows that short numbers are unaffected. Today its width is 99, `left` is 62, `top` is 58 and the shadow offset is 4. Under the new computation it has 11 cells, 208 / 11 is 18, and the cap brings the scale back to 9. The width is again 99 and the start is again 62 and 58, with a shadow offset of 4. The order of drawing also stays the same, with black first and white on top, so the pixels are identical.

The position, scale and shadow belong together, because both calls of DrawNumber need the same layout and differ only in colour and offset. I compute them once in LayOutNumber, which returns a small struct, and DrawNumber just draws what it is given. The thickness of the frame now matters in two places, namely the fills and the available width. It therefore becomes the constant FRAME, so that the two cannot drift apart.

The division could only go wrong if the cell count exceeded the available width, since the scale would then be 0 and nothing would be drawn. The longest non-negative int has digits10 + 1 digits, which is ten for a 32-bit int. That is 59 cells, well below 208. I state this as a static_assert, so that a smaller picture or a wider int stops the build and does not silently produce pictures without a number. The requirement that `digits` holds only '0' to '9' stays as it is, together with its comment.

Two comments need attention because the change makes them false. The one at Canvas::Set says that DrawNumber may reach past the edges, which no longer happens, although ignoring such coordinates is still right for Fill. The description at the top of the file should say that the size of the digits depends on the room inside the frame. The code that writes and renames the JPEG is not involved.

A test can only go through WriteDemoScreenshot, since the layout is internal to this file. It should decode the JPEG for 12345, 123456 and 2147483647 and check that the frame is unbroken on both sides and that white pixels appear only within the expected columns, for example 24 to 198 for 123456. JPEG is lossy, so these checks need a tolerance. For 7, 12 and 9999, the decoded pixels should equal those of the present code, which pins down that short numbers keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws a 224 x 179 RGB picture on a Canvas and encodes it as JPEG with libjpeg. The picture has
  * diagonal stripes in two shades of a hue derived from `number`, a 4-pixel frame in the opposite
- * hue, and the digits scaled up over a black shadow. The JPEG goes to path + ".tmp" and is renamed
+ * hue, and the digits over a black shadow, as large as the width inside the frame allows, up to 9
+ * pixels for each glyph pixel. The JPEG goes to path + ".tmp" and is renamed
  * onto `path` only after flush and close succeed. A libjpeg error longjmps back to a setjmp block
  * that destroys the compressor, closes the file and removes the temporary file.
  */
@@ -11,12 +12,14 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +40,30 @@
     { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E },
     { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C },
 } };
-// Each glyph pixel becomes a SCALE x SCALE square, so a digit is 45 by 63 pixels.
-constexpr int SCALE = 9;
+// A digit is DIGIT_COLUMNS x DIGIT_ROWS cells, and one empty cell separates it from the next digit.
+constexpr int DIGIT_COLUMNS = 5;
+constexpr int DIGIT_ROWS = 7;
+constexpr int DIGIT_ADVANCE = DIGIT_COLUMNS + 1;
+// Each cell becomes a square of at most MAX_SCALE x MAX_SCALE pixels, which makes a digit 45 by 63
+// pixels. Numbers too long for that size get a smaller scale from LayOutNumber.
+constexpr int MAX_SCALE = 9;
+// How far the shadow lies down and right of digits drawn at MAX_SCALE.
+constexpr int MAX_SHADOW = 4;
+// Thickness of the frame along each edge of the picture.
+constexpr int FRAME = 4;
+// The width available to the digits. The shadow needs its offset on the right, and the left side
+// gives up the same amount because the digits are centred.
+constexpr int NUMBER_ROOM = SCREENSHOT_WIDTH - 2 * (FRAME + MAX_SHADOW);
+
+// Cells from the left edge of the first digit to the right edge of the last one.
+constexpr int NumberColumns(int digit_count)
+{
+    return digit_count * DIGIT_ADVANCE - 1;
+}
+
+// The longest int has digits10 + 1 digits. If it fits at one pixel per cell, no scale becomes 0.
+static_assert(NumberColumns(std::numeric_limits<int>::digits10 + 1) <= NUMBER_ROOM,
+    "The picture is too narrow for the longest number");
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -86,7 +111,8 @@
     {
     }
 
-    // Coordinates off the canvas are ignored, so Fill and DrawNumber may reach past the edges.
+    // Coordinates off the canvas are ignored, so Fill may reach past the edges. Numbers do not rely
+    // on this, because LayOutNumber keeps the digits and their shadow inside the frame.
     void Set(int x, int y, Rgb colour)
     {
         if (x < 0 || y < 0 || x >= SCREENSHOT_WIDTH || y >= SCREENSHOT_HEIGHT)
@@ -109,21 +135,46 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
-void DrawNumber(Canvas& canvas, const std::string& digits, Rgb colour, int offset)
-{
-    // Each digit takes 6 cells (5 pixels and a gap), minus the gap after the last digit. For "12":
-    // 2 * 54 - 9 = 99 wide, left = (224 - 99) / 2 = 62 before the offset.
-    const int width = static_cast<int>(digits.size()) * 6 * SCALE - SCALE;
-    const int left = (SCREENSHOT_WIDTH - width) / 2 + offset;
-    const int top = (SCREENSHOT_HEIGHT - 7 * SCALE) / 2 + offset;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+// The size and place of a number on the canvas, all in pixels.
+struct NumberLayout {
+    // Side of the square drawn for one glyph pixel.
+    int scale;
+    // Top left corner of the first digit, without the shadow's offset.
+    int left, top;
+    // Offset of the shadow, both down and right.
+    int shadow;
+};
+
+// Picks the largest whole scale up to MAX_SCALE at which the digits and their shadow stay inside
+// the frame, and centres the digits. The shadow shrinks with the scale. Up to four digits get
+// MAX_SCALE. For two digits: 11 cells, 99 wide, left = (224 - 99) / 2 = 62. For six digits: 35
+// cells, scale = 208 / 35 = 5, 175 wide, left = 24, shadow = 2.
+NumberLayout LayOutNumber(int digit_count)
+{
+    const int columns = NumberColumns(digit_count);
+    NumberLayout layout;
+    layout.scale = std::min(MAX_SCALE, NUMBER_ROOM / columns);
+    layout.left = (SCREENSHOT_WIDTH - columns * layout.scale) / 2;
+    layout.top = (SCREENSHOT_HEIGHT - DIGIT_ROWS * layout.scale) / 2;
+    layout.shadow = layout.scale * MAX_SHADOW / MAX_SCALE;
+    return layout;
+}
+
+// Draws the digits in one colour, moved down and right by `offset` from their place in `layout`.
+void DrawNumber(Canvas& canvas, const std::string& digits, const NumberLayout& layout, Rgb colour, int offset)
+{
+    const int scale = layout.scale;
+    const int top = layout.top + offset;
+    // Left edge of the current digit.
+    int left = layout.left + offset;
+    for (const char digit : digits) {
         // `digits` must hold only '0' to '9' to index DIGITS.
-        const auto& glyph = DIGITS[digits[i] - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
+        const auto& glyph = DIGITS[digit - '0'];
+        for (int row = 0; row < DIGIT_ROWS; ++row)
+            for (int column = 0; column < DIGIT_COLUMNS; ++column)
                 if (glyph[row] & (0x10 >> column))
-                    canvas.Fill(left + static_cast<int>(i) * 6 * SCALE + column * SCALE, top + row * SCALE, SCALE,
-                        SCALE, colour);
+                    canvas.Fill(left + column * scale, top + row * scale, scale, scale, colour);
+        left += DIGIT_ADVANCE * scale;
     }
 }
 
@@ -152,14 +203,15 @@
     for (int y = 0; y < SCREENSHOT_HEIGHT; ++y)
         for (int x = 0; x < SCREENSHOT_WIDTH; ++x)
             canvas.Set(x, y, ((x + y) / 16) % 2 ? light : dark);
-    canvas.Fill(0, 0, SCREENSHOT_WIDTH, 4, frame);
-    canvas.Fill(0, SCREENSHOT_HEIGHT - 4, SCREENSHOT_WIDTH, 4, frame);
-    canvas.Fill(0, 0, 4, SCREENSHOT_HEIGHT, frame);
-    canvas.Fill(SCREENSHOT_WIDTH - 4, 0, 4, SCREENSHOT_HEIGHT, frame);
+    canvas.Fill(0, 0, SCREENSHOT_WIDTH, FRAME, frame);
+    canvas.Fill(0, SCREENSHOT_HEIGHT - FRAME, SCREENSHOT_WIDTH, FRAME, frame);
+    canvas.Fill(0, 0, FRAME, SCREENSHOT_HEIGHT, frame);
+    canvas.Fill(SCREENSHOT_WIDTH - FRAME, 0, FRAME, SCREENSHOT_HEIGHT, frame);
     const std::string digits = std::to_string(number);
-    // The shadow is drawn 4 pixels down and right first, then the white digits go on top.
-    DrawNumber(canvas, digits, { 0, 0, 0 }, 4);
-    DrawNumber(canvas, digits, { 255, 255, 255 }, 0);
+    const NumberLayout layout = LayOutNumber(static_cast<int>(digits.size()));
+    // The shadow is drawn down and right first, then the white digits go on top.
+    DrawNumber(canvas, digits, layout, { 0, 0, 0 }, layout.shadow);
+    DrawNumber(canvas, digits, layout, { 255, 255, 255 }, 0);
 
     // Writing to a temporary name keeps a half-written JPEG from ever sitting at `path`.
     const std::string temporary = path + ".tmp";
